When a headless run cannot write path.obj, the run has already failed and its staged files will be thrown away. Even so, the host goes on writing the whole of model.txt before it returns the reason. With a model of millions of vertices, the user waits for a large file that nobody will keep, perhaps on a disk that is already full.

Once the run ends without model.txt, its writing should stop promptly, so that the failure is told without that wait. Successful runs, the contents of the files, the failure messages and the answer to Ctrl-C must stay as they are.

`writeResultFiles` starts two `FileWriter` objects, `obj` and `dump`, and then asks `obj.problem()` first. If that gives a reason, the function returns `cannotWrite(pathObj, why)` at once. The return statement is quick, but leaving the scope is not: `dump` has to be destroyed, and its `thread_` member is a `std::jthread`, whose destructor waits for the thread to finish. The thread is still inside `writeModelDump`, so the caller gets the message only after all of model.txt is written.

The destructor of `std::jthread` does two things: it calls `request_stop()` and then joins. The request is already made today, but nothing hears it. The lambda given to the thread is `[this] { writeNow(); }`, which takes no `std::stop_token`, and `write_` takes no argument either. The only thing that can end the dump early is `stop`, the interruption's flag. A failed path.obj does not set that flag, and this function only holds it as a pointer to const.

So the natural signal is the one the thread already carries. `FileWriter` can accept the token in its thread function, pass it through `writeNow` and hand it to `write_`. I need no new flag and no hand-written destructor, and every way out of `writeResultFiles` that leaves `dump` running is covered, because destroying the object is what sends the request. The other early returns further on probably end the same way, and they gain the same promptness without code of their own.

The harder part is making the dump obey two signals. `OutputFile` takes one `const std::atomic<bool>*`, and that place belongs to the interruption. I could give it a private flag and copy the interruption into it, but then some thread has to poll, and Ctrl-C would be answered later than now. I prefer to leave `OutputFile` with the interruption's flag and put a small stream buffer in front of its stream. That buffer checks the token before it passes each block on, so the two signals stay independent.

The buffer collects 64 KiB, that is 65536 bytes, and hands them to `file.stream()` with one `write`. I choose a block of its own over forwarding every piece directly, because a buffer without a put area would cost a virtual call for each character that formatted output produces. The price is one extra copy of the text in memory, which is small beside writing it to disk. When the token has been triggered, `overflow` returns end-of-file, and the `std::ostream` over the buffer goes bad, which is how a failed write normally shows on a stream.

Take a model whose model.txt comes to about 100 MB, and suppose path.obj fails when 10 MB of it have been passed on. Under the present lines the remaining 90 MB are still written before the function's caller sees the reason. Under the new lines the destructor of `dump` requests the stop, at most the block of 65536 bytes already being passed on still goes to the file, and the next one is refused. The returned text is the same `cannotWrite(pathObj, why)`.

Now take a run that succeeds with 10 vertices. The text is far shorter than one block, so nothing reaches the file until the stream is flushed. That makes the flush before `file.close()` essential: without it a small model.txt would be empty. With it, the same bytes arrive in the same order, and `close()` still has the last word on whether they could be written.

The reason for a genuine failure must also survive. If the disk fills up while the dump is written, `file_.write` puts the file's stream into a failed state, `passOn` returns false, and `file.close()` gives the system's reason as before. I therefore ask `close()` first. Only when it has no complaint and the outer stream is bad do I return a sentence of my own, because a cut-off file must not count as written. That sentence belongs to a write that has been abandoned, so it does not displace the message for path.obj.

I do not stop path.obj for the sake of a failed model.txt. The run asks for path.obj first, so a path.obj stopped on purpose would come back with a problem that is only a consequence, and which file the user sees named would depend on which thread failed first. Its lambda therefore accepts the token and ignores it. Since `obj.problem()` is waited for straight after both writers start, there is normally nothing of it left to abandon.

There is also the fallback for a system that has no thread to spare. In that case `writeNow` runs inside the constructor, on the calling thread, and nobody can destroy the writer while it is still being made. An empty `std::stop_token`, which never reports a request, is the right argument there. The interruption's flag still reaches the file through `OutputFile`, so Ctrl-C keeps working in that mode too.

Two details of lifetime and memory matter. `thread_` has to remain the last member, so that it is destroyed first and joined while `write_`, `problem_` and `done_` still exist; I note this beside the member because the early stop now relies on it as well. The block is allocated inside `write_`, within the `try` of `writeNow`, so a host that has no memory left for it reports that through the existing `std::bad_alloc` branch.

A test should make path.obj fail with a large model, and check that the message names path.obj and that the function returns long before a full model.txt could be written. Another should compare model.txt byte for byte for a text shorter than 65536 bytes and for one of several blocks, which pins down the flush and the block boundary. It still has to be checked how soon `writeModelDump` leaves its loops once its stream is bad; it probably does so as it does for an interruption, since a stopped `OutputFile` fails its writes too.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stop_token>
+#include <streambuf>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/common/message_pump.h"
 #include "host/common/text.h"
@@ -33,15 +38,64 @@
     Sleep(pauseLookMilliseconds);
 }
 
+// Passes a text on to the stream of a file, a block at a time, until the write is abandoned:
+// every block after that fails, as a write to a full disk does. The file keeps its own stop flag
+// and its own reason for a write that failed.
+class AbandonableBuffer : public std::streambuf {
+ public:
+  AbandonableBuffer(std::ostream& file, std::stop_token abandoned)
+      : file_(file), abandoned_(std::move(abandoned)), block_(blockBytes) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!passOn()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  int sync() override { return passOn() ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t blockBytes = 64 * 1024;
+
+  bool passOn() {
+    if (abandoned_.stop_requested()) return false;
+    file_.write(pbase(), pptr() - pbase());
+    setp(pbase(), epptr());
+    return file_.good();
+  }
+
+  std::ostream& file_;
+  std::stop_token abandoned_;
+  std::vector<char> block_;
+};
+
+// Writes the model dump to `path`: empty, or why it could not be written whole.
+std::wstring writeDumpFile(const std::wstring& path, const HostModel& model,
+                           const std::atomic<bool>* stop, const std::stop_token& abandoned) {
+  OutputFile file(path, stop);
+  AbandonableBuffer buffer(file.stream(), abandoned);
+  std::ostream text(&buffer);
+  writeModelDump(text, model);
+  text.flush();  // the last block, before the file closes
+  if (const std::wstring why = file.close(); !why.empty()) return why;
+  if (!text) return L"the run ended before it was whole";
+  return {};
+}
+
 // One result file written on a thread of its own while the run goes on.
 class FileWriter {
  public:
-  // `write` returns empty, or why the file could not be written.
-  explicit FileWriter(std::function<std::wstring()> write) : write_(std::move(write)) {
+  // `write` returns empty, or why the file could not be written. Its token asks it to stop once
+  // this writer goes away, since nobody wants the file then.
+  explicit FileWriter(std::function<std::wstring(const std::stop_token&)> write)
+      : write_(std::move(write)) {
     try {
-      thread_ = std::jthread([this] { writeNow(); });
+      thread_ = std::jthread([this](const std::stop_token& abandoned) { writeNow(abandoned); });
     } catch (const std::system_error&) {
-      writeNow();  // without a thread to spare, the file is written here, in turn
+      // Without a thread to spare, the file is written here, in turn.
+      writeNow(std::stop_token());
     }
   }
 
@@ -54,18 +108,20 @@
   std::chrono::steady_clock::time_point done() const { return done_; }
 
  private:
-  void writeNow() {
+  void writeNow(const std::stop_token& abandoned) {
     try {
-      problem_ = write_();
+      problem_ = write_(abandoned);
     } catch (const std::bad_alloc&) {
       problem_ = L"the host has no memory left to write it (ask for fewer vertices)";
     }
     done_ = std::chrono::steady_clock::now();
   }
 
-  std::function<std::wstring()> write_;
+  std::function<std::wstring(const std::stop_token&)> write_;
   std::wstring problem_;
   std::chrono::steady_clock::time_point done_;
+  // The last member, so the first to go: its destructor asks the write to stop and waits for it
+  // while everything the write uses is still there.
   std::jthread thread_;
 };
 
@@ -91,12 +147,13 @@
   };
   ResultFileTimes noted;
   // After the folder: whatever way this ends, the writers are done before the folder takes away
-  // what they wrote.
-  FileWriter obj([&, path = staged(pathObj)] { return document.writeObjFile(path, stop); });
-  FileWriter dump([&, path = staged(modelDump)] {
-    OutputFile file(path, stop);
-    writeModelDump(file.stream(), document.model());
-    return file.close();
+  // what they wrote. A run that ends without the dump abandons it instead of having it written to
+  // its end; path.obj is waited for first, so it has no use for its token.
+  FileWriter obj([&, path = staged(pathObj)](const std::stop_token&) {
+    return document.writeObjFile(path, stop);
+  });
+  FileWriter dump([&, path = staged(modelDump)](const std::stop_token& abandoned) {
+    return writeDumpFile(path, document.model(), stop, abandoned);
   });
   if (const std::wstring& why = obj.problem(); !why.empty()) return cannotWrite(pathObj, why);
   noted.objWritten = obj.done();
